Resetting the counters is final today. "Reset current" and "reset all" zero the wins, losses and deaths at once, and nothing in the reset keeps the old figures, so a wrong click can lose a season's numbers. Before a reset clears per-mode counters, their figures should be kept in a readable text file in the settings folder, with the time of the reset and the mode they belong to. Counters that are already zero need no entry, and read-only settings must stay untouched. If the figures cannot be kept, the problem is reported and the reset still happens.

Both resets in the controller are destructive and very short. ResetCurrent reads the chosen mode from Settings.CurrentStat under the lock, calls CurrentStat.ResetMode(mode) and then UpdateViewStats. ResetAll calls CurrentStat.ResetAll() and then UpdateViewStats. Neither looks at the counters before clearing them, so the old wins, losses and deaths are gone from the live counters as soon as the call returns.

UpdateViewStats follows immediately, and it probably also saves the counters, so the stored copy is overwritten as well. The main window connects a button directly to ResetCurrent, which means one click is enough. The match history may still hold the single games, but rebuilding a total from it is work, and it does not help a user who switched the recording off.

The need is therefore small: the figures must survive somewhere a person can find and read them. A real undo would need a new public call and a control in the window, which is more than this controller can offer by itself. A record written before each reset gives most of the value without changing how either front end uses the controller.

I keep the record in its own file, CounterResets.txt, in the settings folder. The controller already places files there with JoinPath(SettingsPath, ...), so the location is not new. The program's log would be the other candidate, but a user looking for lost numbers should not have to search among error messages, and a log may be trimmed or deleted without a second thought.

Each cleared mode gets one line: the time in UTC, the mode, and then the figures, each preceded by its word. For the mode I use GameModeName, because those names do not depend on the interface language. The exception is gmUnknown. In the Stats array that slot holds the grand total, so the line says "total", since "gmUnknown" would mislead a reader.

Take quick match at 12 wins, 8 losses and 40.5 deaths, reset at 1740853325 seconds since 1970. Under the present lines, ResetCurrent zeroes the mode and the three numbers are kept nowhere by the reset. Under the new lines the file first receives "2025-03-01T18:22:05.000Z gmQuickMatch wins 12 losses 8 deaths 40.5", and then the mode is zeroed exactly as before. The milliseconds are always zero, because SecondsNow counts whole seconds.

ResetAll uses the same helper without naming a mode. If quick match holds the figures above, ARAM holds 3 wins, 1 loss and 6 deaths, and the total holds 15 wins, 9 losses and 46.5 deaths, three lines appear with the same time: total, gmQuickMatch and gmARAM, in the order of the enumeration. I record the total even though it is normally a sum. It catches up only at the next counted game after a mode was reset, so at a given moment it can differ from the sum, and it is what the user saw.

Modes that equal a default TGameStat are skipped. Without that rule, ResetAll would write a line for each of the thirteen slots, most of them zeros, and a second press of a reset button would add entries that say nothing. When no line is left, the helper returns before opening the file, so resetting fresh counters does not even create it.

The order of the steps matters. The record is written before CurrentStat is changed, so a program that is killed between the two steps leaves an extra record and intact counters, which is harmless. The opposite order would leave a moment in which the figures exist nowhere. Resets and counting both belong to the main thread, so no game can be counted between reading the counters with CurrentStat.Get() and clearing them.

A failure to write must not block the reset, because the user asked for the counters to be cleared and a full disk is no reason to refuse. The helper raises a std::runtime_error that names the file. Both callers catch std::exception and pass the text to DebugLog, the controller's existing way of reporting such errors, and the reset goes on. The stream is flushed before its state is checked, because a write error would otherwise show up only in the destructor, where it is lost.

Settings.ReadOnly needs its own check. It marks a settings folder that cannot be written, and trying anyway would produce an error message on each reset that the user can do nothing about. The helper reads the flag under Settings.Lock and returns quietly when it is set. The lock is released before any file work, so another thread that needs the settings is not held up by the disk.

Two details concern the text itself. The string stream is given the classic locale, because a global locale with digit grouping or a decimal comma would make the same figure look different from one machine to the next. Deaths are weighted and can be fractions, so I raise the precision to 10 digits. The stream's default of 6 would turn 12345.75 into 12345.8, whereas 10 digits keep it whole without printing the binary noise that full precision shows.

For the time I reuse FormatISO8601 and FileTimeToSystemTime, which the program already offers for match times. FileTimeToSystemTime expects 100-nanosecond intervals since 1601, so the Unix seconds are shifted by 11644473600 and multiplied by 10000000. That avoids the platform differences of gmtime and does not rely on chrono support in std::format. The file is opened for appending, so earlier records stay and the list simply grows by a few short lines per reset.

A test should point SettingsPath at a temporary folder, set known counters and call ResetCurrent. It should find one line with the mode and its figures, and the mode zeroed. ResetAll should give one line for each slot that is not zero, the total included, and a second ResetAll should leave the file as it was. With Settings.ReadOnly set, no file should appear. With a directory standing where the file belongs, the reset should still clear the counters and OnDebugLog should carry a message.

@@ -6,6 +6,7 @@
 #include "app/LogFile.h"
 #include "app/MatchRecorder.h"
 #include "app/MainThreadCall.h"
+#include "params/Counters.h"
 #include "params/PlatformPaths.h"
 #include "params/TextUtils.h"
 #include "replay/DecoderMemory.h"
@@ -16,6 +17,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,53 @@
 int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+// The list of the counters that resets cleared, a text file in the settings folder.
+std::string ResetListFileName() { return JoinPath(SettingsPath, "CounterResets.txt"); }
+
+// A time in seconds since 1970 (UTC) as "2019-08-01T12:34:56.000Z".
+std::string UtcTimeText(int64_t Seconds) {
+    constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+    constexpr int64_t IntervalsPerSecond = 10000000;  // of 100 ns
+    return FormatISO8601(FileTimeToSystemTime((Seconds + SecondsFrom1601To1970) * IntervalsPerSecond));
+}
+
+// The lines of that list for one reset, one per mode cleared:
+// "<time> <mode> wins <n> losses <n> deaths <n>", the grand total's mode being "total".
+// Only: the mode that is reset; none when all are. Counters at zero have no line.
+std::string ResetLines(const TSelvaro& Before, const std::optional<TGameMode>& Only) {
+    const std::string time = UtcTimeText(SecondsNow());
+    std::ostringstream lines;
+    // The same figures whatever the system's language; deaths are weighted, with fractions.
+    lines.imbue(std::locale::classic());
+    lines.precision(10);
+    for (int i = 0; i < GameModeCount; ++i) {
+        const auto mode = static_cast<TGameMode>(i);
+        if (Only && *Only != mode) continue;
+        const TGameStat& stat = Before.Stats[static_cast<size_t>(i)];
+        if (stat == TGameStat{}) continue;
+        lines << time << ' ' << (mode == gmUnknown ? "total" : GameModeName(mode)) << " wins " << stat.Wins
+              << " losses " << stat.Losses << " deaths " << stat.Death << '\n';
+    }
+    return lines.str();
+}
+
+// Adds the counters a reset is about to clear to the list. Nothing is written when they are
+// all zero, or when the settings folder cannot be written (Settings.ReadOnly). Raises when
+// the list cannot be written.
+void KeepBeforeReset(const TSelvaro& Before, const std::optional<TGameMode>& Only) {
+    {
+        std::lock_guard<std::recursive_mutex> g(Settings.Lock);
+        if (Settings.ReadOnly) return;
+    }
+    const std::string lines = ResetLines(Before, Only);
+    if (lines.empty()) return;
+    const std::string fileName = ResetListFileName();
+    std::ofstream out(PathOf(fileName), std::ios::binary | std::ios::app);
+    out << lines;
+    // Flushed here: an error met while closing would go unnoticed.
+    out.flush();
+    if (!out) throw std::runtime_error("The counters before the reset could not be written to " + fileName);
 }
 } // namespace
 
@@ -311,11 +364,23 @@
         std::lock_guard<std::recursive_mutex> g(Settings.Lock);
         mode = Settings.CurrentStat;
     }
+    // Kept before they are cleared; the reset happens whether or not that succeeds.
+    try {
+        KeepBeforeReset(CurrentStat.Get(), mode);
+    } catch (const std::exception& e) {
+        DebugLog(e.what());
+    }
     CurrentStat.ResetMode(mode);
     UpdateViewStats();
 }
 
 void TMainController::ResetAll() {
+    // As in ResetCurrent, for every mode and the total.
+    try {
+        KeepBeforeReset(CurrentStat.Get(), std::nullopt);
+    } catch (const std::exception& e) {
+        DebugLog(e.what());
+    }
     CurrentStat.ResetAll();
     UpdateViewStats();
 }
